Each courier test works with a single shipment. A cancel procedure that cleared the register of every AWB, or a status read that wrote into every row, would still pass. The cancellation checks also look at the register far more than at the courier. Please have each courier's test keep a second shipment of the same courier, live and registered, and show that cancelling the first leaves it alone on both sides, while the first ends up cancelled at the sandbox. Where a test reads a status, show that the second shipment is unaffected by that too. All existing checks stay.

Each courier test cancels its shipment and then asserts `QVERIFY(!f->inRegister(awb))`. At that moment the test has registered one AWB and no other, so the assertion only says that this number is gone. It cannot distinguish a procedure that removed the right row from one that removed every row. The register is shared by all shipments in real use, so that difference matters more than the removal itself.

The courier side has a similar gap. Two of the tests cancel the same number a second time and expect a refusal, which indirectly shows that the first cancel arrived. The other two stop at the register check. If one of those procedures removed the row without having the shipment cancelled at the courier, its test would still be green.

The sandbox already holds what is needed to close both gaps. `SandboxServer::state()` gives access to the issued shipments, and each `SandboxAwb` carries its courier, its number, a `cancelled` flag and a `statusQueries` counter. The fixture answers for the register through `inRegister` and `registerRows`. What is missing is a second shipment and a compact way to ask both sides about a number.

For the second shipment I could send each courier's creation request again. That would mean either copying long field lists or turning each request into something callable twice, and it would exercise creation again, which is not in question here. `SandboxState::issue` produces a shipment directly, so I use it in a helper, `addNeighbour`, and register the result with `addAwb` like any other AWB.

The helper takes the courier name for `issue` from the record of the first shipment. The sandbox and the register do not necessarily spell a courier the same way, so the test passes the register's spelling and the sandbox's own spelling comes from its record. Recipient, locality and cost are copied as well. The two shipments therefore resemble each other closely, and the number is what has to tell them apart.

To look a shipment up I walk through `all()` and compare numbers instead of calling `find`, because `find` needs the sandbox's courier name, which is exactly what I want to avoid repeating in each test. A number that the sandbox does not know yields an empty record. Each test has a fresh server, so the list is tiny and the walk costs nothing worth considering.

I combine both answers in one text, `standing`, such as "live, registered" or "cancelled, unregistered". Two separate boolean checks would also work, but a failing `QVERIFY` only prints its expression. With `QCOMPARE` on the text, a failure shows at once which side went wrong. An unknown number reads "unknown" at the courier, so a mismatch between the reply's number and the sandbox's record is not mistaken for a live shipment.

Take a first shipment numbered 1001 and a second numbered 1002, and suppose the cancel procedure deletes every register row of the courier. Under the present lines only 1001 exists, `inRegister` returns false for it, and the test passes. Under the new lines 1001 gives "cancelled, unregistered" as expected, but 1002 gives "live, unregistered" where "live, registered" is required, so the test fails on that comparison.

Now suppose the procedure clears the row for 1001 but the courier never cancels the shipment. The present register check passes again. The new comparison gets "live, unregistered" instead of "cancelled, unregistered" and fails. With a correct procedure, 1001 gives "cancelled, unregistered" and 1002 stays "live, registered", so both comparisons hold.

The status reads have the same weakness, so the second shipment has to be present during one. In the test that compares the cancel result with "OK", I place it before the existing read. In the two tests that check a status in the register, the existing checks assume one shipment: one expects exactly one row and the other inspects the first row. I leave those checks as they are, add the second shipment after them, and read the first shipment's status once more.

Around that extra read I compare the second shipment's register row before and after. The row has had no status written by a read at that point, so a write that ignored the number would change it. I compare the filtered list of rows with its earlier value and do not require any particular text, because how the fixture prints a row without a status is not the subject here. The header describes the program's status write as going to the row of the AWB and courier, which is the behaviour being pinned.

On the sandbox side I expect `statusQueries` to be 0 for the second shipment and above 0 for the first. The second condition is there so that the zero means something: if reads were not counted at all, a zero would prove nothing. I avoid an exact count for the first shipment, since how many requests one procedure makes is its own business. The sandbox's handlers probably all go through `queryStatus`, whose description says that the status moves on with each query.

An additional read moves the first shipment one status step further before it is cancelled. That should not get in the way, because `CancelResult` knows only done, unknown and already cancelled, with no outcome for a shipment that has progressed too far. One of the four tests reads no status, and the header declares no status procedure for that courier, so there I check the cancellation only.

The two tests with a repeated cancel deserve one more look at the end. A refused cancel is an error path, and it should leave both shipments as they were, so I compare `standing` for both again after the refusal. Before the second shipment is added, each test also confirms that the first is "live, registered". That gives the later comparison a known starting point and guarantees that `addNeighbour` copies from a real record. The opening comment of the file needs a sentence about the second shipment, because it describes what every test does.

@@ -5,7 +5,9 @@
  * and released at the end. init starts a fresh sandbox for every test and redirects the deployment
  * setting that the first courier's procedures read, so every test relies on init having run. For
  * the other couriers the sandbox URL is passed in directly, and create sends their raw creation
- * request through the holder's REST client.
+ * request through the holder's REST client. Before it cancels, every test puts a second shipment
+ * of the same courier beside its own, in the sandbox and in the register, and checks that the
+ * cancellation, and the status read where there is one, leave that second shipment alone.
  */
 #include <memory>
 
@@ -37,6 +39,43 @@
     // Unparsable text, such as the "status N: ..." string create returns on a wrong status, gives
     // an empty object, so the test's later lookups come back empty and its checks fail.
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // What the sandbox holds for an AWB number, whichever courier issued it. A number it does not
+    // know gives an empty record, whose own number is empty too.
+    SandboxAwb shipment(const QString &awb) const
+    {
+        const QList<SandboxAwb> issued = sandbox->state().all();
+        for (const SandboxAwb &record : issued) {
+            if (record.awb == awb)
+                return record;
+        }
+        return SandboxAwb();
+    }
+
+    // Where a shipment stands on both sides, in one text so that a failed comparison shows both:
+    // "live", "cancelled" or "unknown" at the courier, then "registered" or "unregistered".
+    QString standing(const QString &awb) const
+    {
+        const SandboxAwb record = shipment(awb);
+        QString atCourier = QStringLiteral("live");
+        if (record.awb.isEmpty())
+            atCourier = QStringLiteral("unknown");
+        else if (record.cancelled)
+            atCourier = QStringLiteral("cancelled");
+        return atCourier + (f->inRegister(awb) ? ", registered" : ", unregistered");
+    }
+
+    // Puts a second shipment beside an existing one and returns its number. The same courier
+    // issues it for the same recipient, so the number is what tells the two apart; `courier` is
+    // the courier's name in the register, which may differ from the sandbox's.
+    QString addNeighbour(const QString &awb, const QString &courier)
+    {
+        const SandboxAwb first = shipment(awb);
+        const SandboxAwb neighbour =
+            sandbox->state().issue(first.courier, 1, first.recipient, first.locality, first.cost);
+        f->addAwb(neighbour.awb, courier);
+        return neighbour.awb;
+    }
 
     // A creation request through the holder's REST client, as the shipment forms send it.
     QString create(const QString &baseUrl, const QString &resource, const QList<QPair<QString, QString>> &bodyFields,
@@ -130,13 +169,24 @@
         call(&TfmxProcAWB::fncFanCourierPrintAWB);
         QVERIFY(f->fileBytes("awb.pdf").startsWith("%PDF"));
         QVERIFY(!call(&TfmxProcAWB::fncFanCourierPrintAWBb64).isEmpty());
+        // The second shipment is there from the status read on.
+        QCOMPARE(standing(awb), QStringLiteral("live, registered"));
+        const QString neighbour = addNeighbour(awb, QStringLiteral("Fan Courier"));
         QVERIFY(!call(&TfmxProcAWB::fncFanCourierGetStatusAWB).isEmpty());
+        // The read reaches the named shipment and not the other.
+        QVERIFY(shipment(awb).statusQueries > 0);
+        QCOMPARE(shipment(neighbour).statusQueries, 0);
         // Cancelling succeeds once and removes the AWB from the register; a second cancel of the
         // same number returns an error and shows the courier's message in a dialog.
         QCOMPARE(call(&TfmxProcAWB::fncFanCourierStergeAWB), QStringLiteral("OK"));
         QVERIFY(!f->inRegister(awb));
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
         QCOMPARE(call(&TfmxProcAWB::fncFanCourierStergeAWB), "Eroare la stergere AWB = " + awb);
         QCOMPARE(f->dialogs.messages, QStringList{"Mesaj de la FanCourier la stergerea AWB=Error awb number."});
+        // The refused cancel changes nothing for either shipment.
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
     }
 
     void dpd()
@@ -160,14 +210,22 @@
 
         fmxProcAWB->fncDPDPrintAWB(QString(), QStringLiteral("demo"), QStringLiteral("p&ss=1"), url + QStringLiteral("/print?"), awb);
         QVERIFY(f->fileBytes("awb.pdf").startsWith("%PDF"));
+        // Only the named shipment is cancelled, at the courier and in the register.
+        QCOMPARE(standing(awb), QStringLiteral("live, registered"));
+        const QString neighbour = addNeighbour(awb, QStringLiteral("DPD"));
         fmxProcAWB->fncDPDStergeAWB(QString(), QStringLiteral("demo"), QStringLiteral("p&ss=1"), url + QStringLiteral("/shipment/cancel?"), awb);
         QVERIFY(!f->inRegister(awb));
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
         // A second cancel of the same AWB must raise an error carrying the courier's JSON error
         // body.
         QVERIFY(ProcAwbFixture::errorOf([&] {
                     fmxProcAWB->fncDPDStergeAWB(QString(), QStringLiteral("demo"), QStringLiteral("p&ss=1"),
                                                 url + QStringLiteral("/shipment/cancel?"), awb);
                 }).startsWith(QLatin1String("Eroare de la DPD= {\"error\"")));
+        // The refused cancel changes nothing for either shipment.
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
     }
 
     void sameDay()
@@ -203,8 +261,20 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^1SDY\\w+\\|SameDay\\|.+\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(rows[0]).hasMatch(),
                  qPrintable(rows[0]));
+        // Another read of the same shipment, now with a second one beside it: neither the second
+        // one's register row nor its status at the courier may move.
+        QCOMPARE(standing(awb), QStringLiteral("live, registered"));
+        const QString neighbour = addNeighbour(awb, QStringLiteral("SameDay"));
+        const QStringList neighbourRow = f->registerRows().filter(neighbour);
+        fmxProcAWB->GetStatusAWBSameDay(awb);
+        QCOMPARE(f->registerRows().filter(neighbour), neighbourRow);
+        QVERIFY(shipment(awb).statusQueries > 0);
+        QCOMPARE(shipment(neighbour).statusQueries, 0);
+        // Only the named shipment is cancelled, at the courier and in the register.
         fmxProcAWB->fncSameDayStergeAWB(awb);
         QVERIFY(!f->inRegister(awb));
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
     }
 
     void nemo()
@@ -230,8 +300,20 @@
         fmxProcAWB->fncGetStatusAWBNemo(url, QStringLiteral("k3y"), awb);
         // A fresh shipment's status is stored as "initial".
         QVERIFY2(f->registerRows().value(0).startsWith(awb + "|NemoExpres|initial|"), qPrintable(f->registerRows().value(0)));
+        // Another read of the same shipment, now with a second one beside it: neither the second
+        // one's register row nor its status at the courier may move.
+        QCOMPARE(standing(awb), QStringLiteral("live, registered"));
+        const QString neighbour = addNeighbour(awb, QStringLiteral("NemoExpres"));
+        const QStringList neighbourRow = f->registerRows().filter(neighbour);
+        fmxProcAWB->fncGetStatusAWBNemo(url, QStringLiteral("k3y"), awb);
+        QCOMPARE(f->registerRows().filter(neighbour), neighbourRow);
+        QVERIFY(shipment(awb).statusQueries > 0);
+        QCOMPARE(shipment(neighbour).statusQueries, 0);
+        // Only the named shipment is cancelled, at the courier and in the register.
         fmxProcAWB->fncNemoStergeAWB(url, QStringLiteral("k3y"), awb);
         QVERIFY(!f->inRegister(awb));
+        QCOMPARE(standing(awb), QStringLiteral("cancelled, unregistered"));
+        QCOMPARE(standing(neighbour), QStringLiteral("live, registered"));
     }
 
 private:
